The zone meter tests paint the meter directly, so they show what a picture looks like but not whether the meter would ask for that picture. The editor's timer relies on `VocalZoneMeter::refresh()` for that decision, and no test here calls it. A meter that stopped asking mid-fade would look frozen, and one that never rested would waste paints. Please cover `refresh()` for changes of level, target, zone state and zone width, with the bars visible and faded out, through the whole fade in both directions, and after mouse drags on the meter.

The fixture gives each test a processor and a meter with a fixed size, and its painting helper takes a snapshot as often as it is told. That suits pixel checks, but the test itself decides when a paint happens. In the plug-in the editor's timer sets `outputLevelDb` and calls `refresh()`, and the meter only repaints if a paint would show something new. A mistake in that decision would leave the pixel checks untouched, because they force every picture.

The header states the contract clearly enough to test. `refresh()` repaints for other levels, target, zone state or width, or while the bars are still fading. While the bars are faded out, the levels, target and zone state draw nothing, so they do not count as a change. The expectations rest on that contract and not on how the comparison is written.

The first question is how to observe a repaint request without a window. JUCE informs a component's `CachedComponentImage` when a visible component calls `repaint()`, whether for all of it or for an area. `RepaintCounter` takes that place, counts both kinds of call and returns true, so JUCE carries on as usual. The snapshots call the component's own painting and do not go through the cached image, so the pixel checks should see the same pictures as before.

Another way would be to compare `meterVisibility` or the pictures before and after a change. That only shows that a paint would differ, not that the meter asked for one. The record of the last painted values is private, and opening it up would mean changing the component for the sake of its tests. Counting requests uses public JUCE behaviour and leaves the meter alone.

The counter goes in during `SetUp`, together with `setVisible (true)`, because JUCE drops repaint calls on a hidden component. Installing the counter and showing the meter can each cause a request of their own, so `refreshAsksForRepaint` sets the count to zero immediately before calling `refresh()`. The count is declared before the meter, so it outlives the counter that holds a reference to it. The meter owns the counter, which is why a plain `new` is right there.

The helper returns whether there was any request, not how many. A meter that repaints two separate areas in one tick is just as correct as one that repaints everything at once. Fixing the number would tie the tests to a detail that the contract does not mention.

For the fade I want ticks and paints to alternate as they do in the window. `paintsUntilAtRest` calls `refresh()`, paints once if a repaint was requested, and stops at the first tick that requests none. The limit of 100 paints turns a meter that never rests into a failed check instead of a hanging test.

Take a meter at full visibility whose two levels drop to -70. The fade-out step is 0.03 per paint, so 33 paints leave about 0.01 and the 34th reaches 0. Today a test can only force those 34 paints and look at the result. With the loop, the meter itself has to ask for each of them and then stop, so the expected count is exactly 34. A `refresh()` that gave up halfway would return a smaller number and leave `meterVisibility` above 0.

The fade-in gets a little room, 7 to 8 paints. The seventh paint brings the visibility to 1 within float tolerance, but a tiny rounding error could make the eighth picture count as different. Demanding exactly 7 would test rounding and not behaviour. The check on `meterVisibility` still makes sure that the meter does not rest before the bars are complete.

`FadedOutBarsAreNotDrawn` offers a small case with known values. It starts at a visibility of 0.045, so the first paint shows the bars at 0.015 and the second takes them to 0. At present it only checks the alpha in row 150 after each paint. Now `refresh()` must also ask for another paint after the first one and must ask for none after the second. Missing that last request would leave a faint bar on screen.

The single changes go into a parameterised test, with one expected answer for visible bars and one for faded-out bars. With both levels at -40, raising the input level to -39 must cause a request. With both at -80, the same step leads to -79, which is still silent, so nothing may be requested. The zone width expects a request in both situations, since the zone is drawn whether or not there are bars. The fast input level expects none in either, because the meter's faded bar follows the slow one. Each case first checks that the meter is at rest, so a leftover fade step cannot be mistaken for the effect of the change.

The target case sets both `referenceDb` and `publishedReferenceDb`. They have the same default, and which of them the meter reads is not something this test should decide. Setting only one could make the case depend on that choice.

The zone states already have a parameterised test for the strength of the bold bar, so their repaint check belongs beside it. `inZone` and `correcting` share the factor 1.0, which means a step from one to the other may not change the picture. Whether that step should repaint is open, so I do not assert it. Each state is instead entered from one with a different factor: `gated` for the two full-strength states and `inZone` for the two dimmed ones. That way the picture does change in all four cases.

Finally, the mouse. A drag on the body keeps the width at 4 dB, so a settled meter must still be at rest afterwards. A bracket drag to 8 dB from the centre sets 16 dB, and the next tick must request a paint, then none once that paint has happened. Both tests need eight paints before the drag, because a meter that has never been painted should ask for a paint anyway and would hide the result. The existing checks on width and edges remain as they are.

@@ -1,4 +1,4 @@
-// The zone meter: geometry, bars, fade, brackets and their drag.
+// The zone meter: geometry, bars, fade, brackets and their drag, and when it asks for a repaint.
 
 #include "EditorTestSupport.h"
 
@@ -18,14 +18,46 @@
 // symmetrical.
 constexpr float centreY = meterHeight / 2.0f;
 
+/** Takes the place of a component's cached picture, which JUCE tells of the repaints that a
+    visible component asks for. It caches nothing and only counts them, so that they can be seen
+    without a window on screen. */
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& requestCount)
+        : requests (requestCount)
+    {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+    void releaseResources() override {}
+
+private:
+    // True lets JUCE carry on with the repaint as it would without a cached picture.
+    bool countRequest()
+    {
+        ++requests;
+        return true;
+    }
+
+    int& requests;
+};
+
 /** A meter on its own, sized as in the window. */
 class ZoneMeterTest : public ::testing::Test
 {
 protected:
+    int repaintRequests = 0; // declared first: the meter's counter refers to it
     SornaveAudioProcessor processor;
     VocalZoneMeter meter { processor };
 
-    void SetUp() override { meter.setSize (meterWidth, meterHeight); }
+    void SetUp() override
+    {
+        meter.setSize (meterWidth, meterHeight);
+        meter.setCachedComponentImage (new RepaintCounter (repaintRequests)); // owned by the meter
+        meter.setVisible (true); // JUCE drops the repaints of a hidden component
+    }
 
     // Paints the meter count times and returns the last picture. The bars' fade advances with the
     // paints, so the count decides how visible they are; a count of 0 returns a null image.
@@ -39,6 +71,28 @@
 
     /** The bar column, away from the zone lines' rows. */
     int barAlphaAt (const juce::Image& image, int row) const { return maxAlphaIn (image, { 40, row, 30, 1 }); }
+
+    /** Refreshes the meter as the editor's timer does; true if it asked for a repaint. */
+    bool refreshAsksForRepaint()
+    {
+        repaintRequests = 0;
+        meter.refresh();
+        return repaintRequests > 0;
+    }
+
+    /** Refreshes and paints in turn, as the window does, until a refresh asks for nothing. Returns
+        the number of paints; the limit keeps a meter that never rests from hanging the test. */
+    int paintsUntilAtRest()
+    {
+        constexpr int limit = 100;
+        int paints = 0;
+        while (paints < limit && refreshAsksForRepaint())
+        {
+            paintTimes (1);
+            ++paints;
+        }
+        return paints;
+    }
 };
 
 TEST_F (ZoneMeterTest, EdgesLieHalfTheWidthAboveAndBelowTheCentreOn33DbScale)
@@ -161,6 +215,29 @@
     EXPECT_FLOAT_EQ (meter.meterVisibility, 1.0f);
 }
 
+TEST_F (ZoneMeterTest, RefreshAsksForPaintsUntilTheFadeIsOver)
+{
+    processor.inputLevelSlowDb = -20.0f;
+    meter.outputLevelDb = -20.0f;
+
+    // The seventh paint completes the fade-in. An eighth is allowed, since the seventh may miss 1
+    // by a rounding error.
+    const auto fadeInPaints = paintsUntilAtRest();
+    EXPECT_GE (fadeInPaints, 7);
+    EXPECT_LE (fadeInPaints, 8);
+    EXPECT_FLOAT_EQ (meter.meterVisibility, 1.0f);
+
+    // The levels stand still at -70, so the fade alone has to keep the paints coming.
+    processor.inputLevelSlowDb = -70.0f;
+    meter.outputLevelDb = -70.0f;
+    EXPECT_EQ (paintsUntilAtRest(), 34);
+    EXPECT_FLOAT_EQ (meter.meterVisibility, 0.0f);
+
+    meter.outputLevelDb = -69.0f; // wakes the resting meter
+    EXPECT_GE (paintsUntilAtRest(), 7);
+    EXPECT_FLOAT_EQ (meter.meterVisibility, 1.0f);
+}
+
 TEST_F (ZoneMeterTest, FadedOutBarsAreNotDrawn)
 {
     processor.inputLevelSlowDb = -71.0f;
@@ -173,8 +250,10 @@
     // the target is at a usual speech level.
     auto image = paintTimes (1);
     EXPECT_GT (barAlphaAt (image, 150), 0); // still drawn at 0.015
+    EXPECT_TRUE (refreshAsksForRepaint());  // or the faint bar would stay on screen
     image = paintTimes (1);
     EXPECT_EQ (barAlphaAt (image, 150), 0);
+    EXPECT_FALSE (refreshAsksForRepaint());
 }
 
 struct FactorCase
@@ -204,11 +283,88 @@
     EXPECT_NEAR (alpha, 255.0f * 0.9f * GetParam().factor, 3.0f);
 }
 
+TEST_P (ZoneStateFactorTest, ANewZoneStateAsksForARepaint)
+{
+    meter.outputLevelDb = processor.referenceDb.load() - 10.0f;
+    // Starts from a state with another factor, so that the picture really changes.
+    processor.zoneState = GetParam().factor < 1.0f ? ZoneState::inZone : ZoneState::gated;
+    paintTimes (8);
+    ASSERT_FALSE (refreshAsksForRepaint());
+
+    processor.zoneState = GetParam().state;
+    EXPECT_TRUE (refreshAsksForRepaint());
+
+    paintTimes (1);
+    EXPECT_FALSE (refreshAsksForRepaint());
+}
+
 INSTANTIATE_TEST_SUITE_P (States, ZoneStateFactorTest,
                           ::testing::Values (FactorCase { ZoneState::inZone, 1.0f },
                                              FactorCase { ZoneState::correcting, 1.0f },
                                              FactorCase { ZoneState::outOfRange, 0.9f },
                                              FactorCase { ZoneState::gated, 0.8f }));
+
+/** One change between two refreshes, and whether the second has to ask for a repaint. */
+struct RepaintCase
+{
+    const char* what;
+    std::function<void (SornaveAudioProcessor&, VocalZoneMeter&)> change;
+    bool withBars;    // expected while the bars are fully visible
+    bool withoutBars; // expected while they are faded out
+};
+
+std::ostream& operator<< (std::ostream& os, const RepaintCase& c) { return os << c.what; }
+
+class ZoneMeterRefreshTest : public ZoneMeterTest, public ::testing::WithParamInterface<RepaintCase>
+{
+protected:
+    // Lets the meter settle with both levels at levelDb, then makes the change.
+    bool changeAsksForRepaint (float levelDb)
+    {
+        processor.inputLevelSlowDb = levelDb;
+        meter.outputLevelDb = levelDb;
+        paintTimes (8);
+        EXPECT_FALSE (refreshAsksForRepaint()) << "not at rest before the change";
+
+        GetParam().change (processor, meter);
+        return refreshAsksForRepaint();
+    }
+};
+
+TEST_P (ZoneMeterRefreshTest, VisibleBarsAreRepaintedForWhatTheyShow)
+{
+    EXPECT_EQ (changeAsksForRepaint (-40.0f), GetParam().withBars);
+}
+
+TEST_P (ZoneMeterRefreshTest, FadedOutBarsAreNotRepainted)
+{
+    EXPECT_EQ (changeAsksForRepaint (-80.0f), GetParam().withoutBars);
+}
+
+// The levels move by 1 dB, so from -80 they stay silent.
+INSTANTIATE_TEST_SUITE_P (
+    Changes, ZoneMeterRefreshTest,
+    ::testing::Values (
+        RepaintCase { "slow input level",
+                      [] (SornaveAudioProcessor& p, VocalZoneMeter&) {
+                          p.inputLevelSlowDb = p.inputLevelSlowDb.load() + 1.0f;
+                      },
+                      true, false },
+        RepaintCase { "output level", [] (SornaveAudioProcessor&, VocalZoneMeter& m) { m.outputLevelDb += 1.0f; }, true,
+                      false },
+        RepaintCase { "target",
+                      [] (SornaveAudioProcessor& p, VocalZoneMeter&) {
+                          p.referenceDb = -25.0f;
+                          p.publishedReferenceDb = -25.0f;
+                      },
+                      true, false },
+        RepaintCase { "zone state",
+                      [] (SornaveAudioProcessor& p, VocalZoneMeter&) { p.zoneState = ZoneState::gated; }, true, false },
+        RepaintCase { "zone width, drawn with or without bars",
+                      [] (SornaveAudioProcessor& p, VocalZoneMeter&) { setParameter (p, "bigBracketWidth", 10.0f); },
+                      true, true },
+        RepaintCase { "fast input level, which the meter does not draw",
+                      [] (SornaveAudioProcessor& p, VocalZoneMeter&) { p.inputLevelDb = -10.0f; }, false, false }));
 
 TEST_F (ZoneMeterTest, FadedBarIsAFifthOfWhite)
 {
@@ -361,12 +517,14 @@
 TEST_F (ZoneMeterTest, APressOnTheBodyThenADragChangesNothing)
 {
     SimulatedMouse mouse (meter);
+    paintTimes (8); // at rest, so that only the drags could cause a repaint
     // Starts at the height of an edge but too far right for a bracket; the second drag is also far
     // from either edge in height. The width must keep its default of 4 dB.
     mouse.drag ({ 60.0f, meter.zoneEdges().first }, { 60.0f, 0.0f });
     mouse.drag ({ 40.0f, 140.0f }, { 40.0f, 10.0f });
 
     EXPECT_FLOAT_EQ (parameterValue (processor, "bigBracketWidth"), 4.0f);
+    EXPECT_FALSE (refreshAsksForRepaint());
 }
 
 TEST_F (ZoneMeterTest, ABracketDragIsOneHostGestureAroundItsChanges)
@@ -502,11 +660,16 @@
 TEST_F (ZoneMeterTest, ZoneFollowsTheWidthItSets)
 {
     SimulatedMouse mouse (meter);
+    paintTimes (8); // at rest, so that only the new width can cause a repaint
     // Dragging one bracket must move both edges: 8 dB from the centre sets a width of 16 dB, with
     // edges at 137.35 and 47.65.
     mouse.drag ({ 10.0f, meter.zoneEdges().second }, { 10.0f, centreY + 8.0f * pointsPerZoneDb });
 
     EXPECT_NEAR (meter.zoneEdges().second, centreY + 8.0f * pointsPerZoneDb, 0.01f);
     EXPECT_NEAR (meter.zoneEdges().first, centreY - 8.0f * pointsPerZoneDb, 0.01f);
+
+    EXPECT_TRUE (refreshAsksForRepaint());
+    paintTimes (1);
+    EXPECT_FALSE (refreshAsksForRepaint());
 }
 } // namespace
